In the login confirmation dialog, the arrow keys do nothing to move between the user name and the password; the two key handlers only react to Enter and Esc. Pressing Down in Usuario should put the focus in Senha, and Up in Senha should return it to Usuario when that field can take the focus. Arrows pressed with Shift, Ctrl or Alt should stay with the field.

UsuarioKeyDown looks only at VK_ESCAPE, and SenhaKeyDown looks only at VK_RETURN and VK_ESCAPE. An arrow key therefore leaves either handler with its value unchanged, and the field that already has the focus deals with it. Usuario and Senha are both short text fields, and someone who has just corrected the user name naturally presses Down to get to the password. Nothing in these handlers answers that key, and both ignore the shift state they receive.

I handle the arrows in these two handlers, because each already knows which field it serves and already swallows keys by setting Key to 0. Making Enter in Usuario advance would be the other obvious choice, but the dialog deliberately documents that Enter does not move to the next field, so I leave Enter alone. The direction follows the order of the fields: Down only goes from Usuario to Senha, and Up only goes from Senha to Usuario. Neither wraps around, so Up in Usuario and Down in Senha still pass through untouched. A small helper, levaFoco, does the common part for both handlers: it checks the target, sets the key to 0 and calls SetFocus.

The important edge case is a disabled Usuario. Callers may disable that field before showing the dialog, so that a fixed user confirms with a password. SetFocus throws EInvalidOperation on a control that cannot take the focus, so levaFoco asks CanFocus first and returns with the key untouched when the answer is no. I also require Shift to equal ssNone, so combinations such as Shift+Down keep whatever meaning the field gives them. A plain arrow that does move the focus no longer reaches the field, so any caret movement the edit makes for it is probably lost; in a one-line field that is a small price.

Take Key = 40 (VK_DOWN) with Shift = ssNone in Usuario. Today the handler returns with Key still 40 and makes no move. With the new code Key becomes 0 and Senha receives the focus. Take Key = 38 (VK_UP) in Senha while Usuario is disabled: Key is 38 afterwards both today and with the new code, and the focus stays in Senha without an exception. Key = 27 still takes the VK_ESCAPE branch in both handlers, since the arrow test comes first in the same if/else chain and does not match it.

Leaving Usuario by Down goes through the ordinary focus change, so the exit handler that upper-cases its text should run just as it does with Tab. levaFoco itself writes to neither field, so a half-typed password is not touched by going up and coming back. A test should show the dialog, send Down and then Up, and check the focused control after each. It should also send Up with Usuario disabled, and Shift+Down in Usuario, and expect the key value and the focus to be unchanged in both cases.

@@ -36,6 +36,15 @@
   std::string& linha = params[std::size_t(i)];
   std::fill(linha.begin(), linha.end(), '\0');
   params.Delete(std::size_t(i));
+}
+
+/// Swallows the key and moves the focus to `destino`. When that field cannot
+/// take the focus (the caller may have disabled Usuario), nothing happens and
+/// the key stays with the field it was pressed in.
+void levaFoco(WORD& key, TWinControl& destino) {
+  if (!destino.CanFocus()) return;
+  key = 0;
+  destino.SetFocus();
 }
 
 template <class T>
@@ -126,15 +135,21 @@
   Usuario->SetText(platform::AnsiUpperCase(Usuario->Text()));
 }
 
-void TF_Login_Confirmacao::UsuarioKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE) {
+// Down goes on to Senha; with a modifier the arrow is left to the edit.
+void TF_Login_Confirmacao::UsuarioKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == VK_DOWN && Shift == ssNone) {
+    levaFoco(Key, *Senha);
+  } else if (Key == VK_ESCAPE) {
     Key = 0;
     B_CancelaClick(this);
   }
 }
 
-void TF_Login_Confirmacao::SenhaKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_RETURN) {
+// Up goes back to Usuario, under the same rule.
+void TF_Login_Confirmacao::SenhaKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == VK_UP && Shift == ssNone) {
+    levaFoco(Key, *Usuario);
+  } else if (Key == VK_RETURN) {
     Key = 0;
     B_OKClick(this);
   } else if (Key == VK_ESCAPE) {
